The drag tests never press an element again after its drag has ended, so an element that works only once would pass them. Cover an element that is pressed, released and then pressed at another point, and check that it follows the second press.

The tests take an element through one drag at most. The existing expectation of (370, 280) followed by (300, 300) describes a single press that moves, and the next test presses an element that is not dragable. Nobody checks that a released element can be taken again. A follower that kept something from its first drag, such as a spent touch record or a switched-off state that OnDown cannot undo, would go unnoticed. In the interface, users drag the same element repeatedly, so this is ordinary use.

The new case needs the same sequence twice: feed the mouse press, send the UI pointer-down, run a frame. PointerDown only sends the event, and the not-dragable test sends a second, non-pointer value between PointerDown and the frame. I therefore leave PointerDown as it is and put the full sequence in a separate fixture helper that takes the screen point. Putting the press and the frame into PointerDown itself would change what that test does.

The second press has to land somewhere else. If both presses were at (370, 280), an element still sitting where the first drag left it would pass the position check. With the second press at (200, 150), the position must match ScreenToCanvasPoint for that point, within the 1e-3f tolerance. The release stays at (370, 280), so the case does not depend on what a release at a moved point reports. I also assert that the element is disabled before the second press. Otherwise the later IsEnabled check could pass on an element that never let go.

For the sequence press at (370, 280), release, press at (200, 150), the recorded points should be exactly those two, in that order. If the second press were ignored, the list would hold only (370, 280) and IsEnabled would be false, and today no test notices that. DragBehaviour should need no change, since its contract is to follow a pointer from each pointer-down until the release.

@@ -54,6 +54,13 @@
     dragger->OnDown(engine::Value::Of(event.get()));
   }
 
+  // Runs the frame in which the left mouse button goes down on the element at `point`.
+  void PressAt(engine::Vec2 point) {
+    In().PressMouse(0, point);
+    PointerDown();
+    rt->Step();
+  }
+
   CanvasBehaviour* canvas = nullptr;
   Dragger* dragger = nullptr;
 };
@@ -80,6 +87,20 @@
               ::testing::ElementsAre(engine::Vec2(370, 280), engine::Vec2(300, 300)));
 }
 
+TEST_F(DragTest, AReleasedElementFollowsTheNextPress) {
+  PressAt({370, 280});
+  In().ReleaseMouse(0, {370, 280});
+  rt->Step();
+  ASSERT_FALSE(dragger->IsEnabled());
+  PressAt({200, 150});
+  EXPECT_TRUE(dragger->IsEnabled());
+  EXPECT_TRUE(dragger->IsTouch());
+  const engine::Vec3 expected = LibraryBase::ScreenToCanvasPoint(canvas, {200, 150});
+  EXPECT_LT(glm::length(dragger->Transform()->GetPosition() - expected), 1e-3f);
+  EXPECT_THAT(dragger->drags,
+              ::testing::ElementsAre(engine::Vec2(370, 280), engine::Vec2(200, 150)));
+}
+
 TEST_F(DragTest, ANotDragableElementIgnoresThePointer) {
   dragger->SetDragable(false);
   In().PressMouse(0, {370, 280});
